When someone picks a statement period for a reconciliation and presses Select while the list is empty, or while the highlighted period can no longer be read, the Browse Statement Periods window says nothing of its own about what went wrong. The answer the procedure gives afterwards does not carry the reason either. In both cases, pressing Select should leave the window open and tell the user why in the window. If the user then closes without choosing, the procedure should answer that it failed, with that reason. Choosing a readable period must work as it does now.

PeriodSelect is a thin class today. It passes its settings to the shared ListProcedure and overrides only windowDef, so a press of Select goes straight to the shared list handling. This procedure has no view of its own on whether there is a period to take. That matters because both places that open this window do so to obtain a period, and chooseAddOnValue reads the ZKQUINDLEPERIODS buffer once it finds RequestCompleted in GLOBALRESPONSE.

Two situations deserve a clear message. In the first, no periods are on file, so the list is empty and Select has nothing to act on. In the second, a row is on screen but its record can no longer be loaded, for example because it was deleted after the page was read. The title is the fixed text "Browse Statement Periods" in both, and nothing in this class explains the difference. The shared code probably copes with an empty list in some quiet way, but quiet is exactly the weakness here.

The outcome has the same gap. BrowsePeriodsinQuindleForZKMod stores the response of Run and returns procedure.outcome(). For a list window that outcome starts as done, because a list the user opened and closed has done its work. A user who pressed Select, got nothing and closed the window is therefore reported like one who merely looked. WorkOutcome already has a failed state that carries the reason in the user's words and whether the user was told, so I can use that without inventing anything.

The check has to run before the list sees the event. The window manager passes each event to its components first and calls TakeAccepted afterwards, so an override of TakeAccepted would come too late: the list could already have closed the window. TakeEarlyEvent is the hook that runs ahead of the window manager's handling, and returning true from it means the event is taken. I override it, react only when accepted() gives the Select button, and pass every other event on to ListProcedure::TakeEarlyEvent, so the base class still gets its turn.

The check itself first asks whether the queue is empty, and otherwise calls UpdateBuffer on the list, which loads the selected row into the record buffer and returns false when it cannot. That is the very record the caller goes on to read, so it is a better test than inspecting the row on screen. When it succeeds, the event continues to the shared handling as before. The cost is probably one repeated read of a single record, because the list is likely to load the row again when it selects it.

For telling the user I use the window title. It can be changed on an open window through setTitle, it needs no extra control in the structure, and it does not interrupt the user with another dialog. With an empty list, pressing Select today leaves the title as "Browse Statement Periods"; with the check it becomes "Browse Statement Periods: There is no statement period to select". For a row that cannot be loaded, the text after the colon is "The last period selected could not be read". I considered an additional string control, but that would alter the window's layout and control numbers for a message that is rarely needed.

The second message speaks of the last period selected and not of the highlighted one on purpose. After a refusal the focus returns to the list, and the user may move to another row while the title still shows the message. Worded this way it stays true until Select is pressed again. If that next press succeeds, the check clears the reason and restores the plain title before the list handles the event.

The exported function then combines the response with the recorded reason. If the response is anything but RequestCompleted and a reason is held, it returns a failed outcome with that reason and told set to true, since the title has shown it already. Testing the response as well covers a user who is refused once and then chooses a good period some other way, such as by double-clicking: the response is RequestCompleted and the normal outcome is returned. GLOBALRESPONSE still receives exactly what Run gives, so the callers' test for RequestCompleted keeps its meaning.

A read that fails outright is a different matter. UpdateBuffer probably raises ReadFailed then, and the runtime already ends the handling of that event and tells the user. I do not catch it here, because a second message about the same failure would only confuse. Double-click keeps its existing route through the shared list code, as this check concerns the button alone.

The Select button and list numbers are now needed in the class as well as in listSettings, and the title in both the window definition and the message. I give these three values names so that the check cannot drift away from the settings it depends on. The values remain 4, 5 and the same title text.

Tests should cover four runs with a select request. With no periods, Select followed by Close should show the first message and answer failed with that reason, without RequestCompleted. A row deleted after the list has loaded should give the second message, and the window should stay open. A refusal followed by choosing a readable period should answer RequestCompleted with the usual outcome. Finally, opening and closing without pressing Select should answer as it does today, even when the list is empty.

@@ -1,5 +1,7 @@
 // BrowsePeriodsinQuindleForZKMod: the statement periods of the period add-on, to choose the
 // period of a reconciliation.
+#include <string>
+
 #include "common/procedure_table.h"
 #include "common/window/list_procedure.h"
 #include "globaldata/checkrec_records.h"
@@ -14,12 +16,19 @@
 
 using rt::ui::ControlType;
 
+// The window's title; a refused Select adds its reason after it.
+constexpr const char* kPeriodsTitle = "Browse Statement Periods";
+
+// Control numbers, as the window structure below gives them.
+constexpr int kPeriodsSelectButton = 4;
+constexpr int kPeriodsList = 5;
+
 // Built once, on the first call, by the lambda below and then shared. listSettings reads the
 // list's format from it, so the window and the list use one format string.
 const rt::ui::WindowDef& periodSelectWindow() {
   static const rt::ui::WindowDef def = [] {
     rt::ui::WindowDef d;
-    d.title = "Browse Statement Periods";
+    d.title = kPeriodsTitle;
     d.icon = kIcon;
     d.wallpaper = kWallpaper;
     d.w = 256;
@@ -60,13 +69,13 @@
 
 cmn::ListSettings listSettings() {
   cmn::ListSettings l;
-  l.list = 5;
+  l.list = kPeriodsList;
   l.format = periodSelectWindow().controls[3].format;
   l.columns = {"ZKCRP:Period", "ZKCRP:PeriodDescription"};
   // The one sort order is on the period key ZKCRP:PKPERIOD, and its control 3 is the period string
   // shown under the tab.
   l.orders = {{"ZKCRP:PKPERIOD", false, 3, "ZKCRP:Period", 2, "s2"}};
-  l.selectButton = 4;
+  l.selectButton = kPeriodsSelectButton;
   l.closeButton = 7;
   l.columnSizer = false;
   l.shading = false;
@@ -78,17 +87,54 @@
   PeriodSelect()
       : ListProcedure(quindleFrame(), procedureSettings(), listSettings(), glo::ZKQUINDLEPERIODS) {}
 
+  // Why the last press of Select was refused, in the user's words; empty when it was not.
+  const std::string& refusal() const { return refusal_; }
+
  protected:
   const rt::ui::WindowDef& windowDef() const override { return periodSelectWindow(); }
+
+  // Select is checked here because the list takes the event before TakeAccepted is called. A
+  // refused press goes no further, so the window stays open.
+  bool TakeEarlyEvent() override {
+    if (win().accepted() == kPeriodsSelectButton && !checkSelection()) return true;
+    return ListProcedure::TakeEarlyEvent();
+  }
+
+ private:
+  // True when the selected period could be loaded into the ZKQUINDLEPERIODS buffer. Otherwise
+  // the title tells the user why not and the focus goes back to the list.
+  bool checkSelection() {
+    refusal_.clear();
+    if (queue().empty()) {
+      refusal_ = "There is no statement period to select";
+    } else if (!list().UpdateBuffer()) {
+      // Worded to stay true when the user moves on to another row.
+      refusal_ = "The last period selected could not be read";
+    }
+    if (refusal_.empty()) {
+      win().setTitle(kPeriodsTitle);
+      return true;
+    }
+    win().setTitle(std::string(kPeriodsTitle) + ": " + refusal_);
+    win().select(kPeriodsList);
+    return false;
+  }
+
+  std::string refusal_;
 };
 
 }  // namespace
 
 // Leaves the list's response in GLOBALRESPONSE. chooseAddOnValue checks it for RequestCompleted
 // before it reads the chosen period from the ZKQUINDLEPERIODS buffer.
+// Answers failed, with the reason, when Select was refused and no period was chosen after it.
 cmn::WorkOutcome BrowsePeriodsinQuindleForZKMod() {
   PeriodSelect procedure;
-  glo::GLOBALRESPONSE = procedure.Run();
+  const int answer = procedure.Run();
+  glo::GLOBALRESPONSE = answer;
+  if (answer != rt::ui::response::RequestCompleted && !procedure.refusal().empty()) {
+    return cmn::WorkOutcome::failed(procedure.refusal(), true);  // told in the window's title
+  }
   return procedure.outcome();
 }
 
